When a recording stops but the full disk keeps its meeting from being marked as recorded, the notice contradicts itself. The stop reason, or the text about repaired files, says that the recording has been kept as a meeting. The closing sentences then say that this happens only at the next start. After a stop for low space the user is also told twice to free space. In this case the earlier parts should only say why the recording stopped and what was repaired, and the full-disk text alone should tell what becomes of the meeting. Other notices keep their present wording.

The notice of a stop is assembled in the `stopped_notice_text` overload that takes a `StopTrouble`. It collects up to four parts in a fixed order: the reason, the write failure, the repair and the full disk. It then joins those present with one space. Each part is worded by itself, and nothing lets one part know what another will say. That works as long as no part makes a statement that a later part takes back.

With `trouble.disk_full_row` set, the parts do get in each other's way. That flag means the stop finished the files but could not mark the meeting recorded. Its text, `kDiskFullStopNotice`, says that the end of the recording could not be saved, that the files are still there, and that the next start keeps them as a meeting. It closes by asking the user to free space.

All three reasons in `stop_notice_text`, however, contain the sentence ここまでの録音は会議として残っています。, which claims that the recording is already kept as a meeting. `repaired_files_notice_text` makes the same claim with 会議として残しました. Both claims hold when the stop succeeds in the store, and both are premature when the disk refuses the last write. The user then reads that the meeting is there, and right after it that it will be there after the next start.

The combination is a likely one. A `DiskLow` stop happens because space is running out, so it is the very stop after which the store's write may also fail. The stop's code passes the reason and the trouble together to `stopped_notice_text` and hands the result to the page, so the user sees the joined text as it is.

Take `StopReason::disk_low()` with only `disk_full_row` set. The present lines give 空き容量がなくなりそうなので、録音を止めました。ここまでの録音は会議として残っています。空きを作ってから、もう一度録音してください。, then a space and `kDiskFullStopNotice`. Besides the contradiction, this asks for free space twice, once in the reason and once at the end. With the new lines the first part is just 空き容量がなくなりそうなので、録音を止めました。, followed by the same space and the same closing text.

The second example has no reason, a `repaired_error` of "e" and `disk_full_row` set. Today the first part reads 録音のファイルを閉じられなかったので、ファイルを直してから会議として残しました: e, which again calls the meeting kept. The new first part is 録音のファイルを閉じられなかったので、ファイルを直しました: e. It still reports the repair and its cause, and it leaves the fate of the meeting to the full-disk text after it.

The cause is that a reason's notice is one fixed string mixing three things: why the recording stopped, what became of it, and what to do next. Only the first of these is independent of the store. I therefore split the reason into sentences. `ReasonSentences` carries the stopping sentence and the advice, while the sentence about the meeting stands once as `kKeptAsMeetingText`, since all three reasons share it word for word.

Whether the meeting was marked is then passed as `MeetingOutcome`, with the values `Recorded` and `LeftForNextStart`. I prefer an enum to a bare `bool` because the calls from the public functions would otherwise end in an unexplained `true` or `false`. `stopped_notice_text` derives the value once from `disk_full_row` and gives it to both `reason_text` and `repaired_text`, so the two parts cannot disagree.

One alternative is to drop the reason altogether when the disk is full. That would lose information: after a `DeviceLost` stop the user would never learn that a device gave up, and after a `TimeLimit` stop the four-hour limit would go unmentioned. Another is to shorten `kDiskFullStopNotice`, but its promise about the next start is the accurate part, and it has to stand on its own after a stop by the user. Cutting the claim out of the finished string by searching for it would be fragile, because any later rewording would silently break the search.

For `LeftForNextStart` I also leave out the advice, which only `DiskLow` has. It tells the user to free space and record again, while the closing text already asks for space, and freeing it matters first for the recording just made. The rule in `reason_text` becomes simple: with the meeting unmarked, a reason says only why the recording stopped.

The write failure's text needs no second form. It says that the sound after the failure is not there, which is true whether or not the meeting was marked, and it says nothing about the meeting. The order of the parts and the single space between them stay as they are, and so does `std::nullopt` for a stop with nothing to report.

The public functions keep their signatures, and their results change only when `disk_full_row` is set. `stop_notice_text` and `repaired_files_notice_text` pass `MeetingOutcome::Recorded`, and for that value the sentences are put together without a separator, just as they run together in the present strings. The existing tests compare `stopped_notice_text` against `stop_notice_text` with a write failure appended. They go through the shorter overload, which sets `disk_full_row` to false, so they take the `Recorded` path and get the same text.

`DeviceLost` needs a little care, because its opening text comes from outside. The stopping sentence keeps the form of that text, a space and 録音を止めました。, so the comment that the text must read as a sentence of its own moves along with it. For a text of マイクが外れました。 and an unmarked meeting, the first part becomes マイクが外れました。 録音を止めました。, which still names the cause.

Tests should pin each of the three reasons with `disk_full_row` set, checking the whole string, so that both the missing claim and the single request for space are fixed. A repair combined with the full disk deserves its own check, as does a stop with reason, write failure, repair and full disk together, to hold the order. I would also compare the three plain reason notices and the plain repair notice with their literal texts, because comparing one function with another would not notice a sentence lost from both.

@@ -1,9 +1,10 @@
 /*
  * Holds the working parts around a recording's start and stop: the queue of device events, the
  * user's texts for stops and errors, and the figures taken from the voice files. A stop's notice
- * is put together from its reason and whatever went wrong, in a fixed order. Lengths come from
- * sample counts per voice, either after a repair or, without writing, from the sizes of the files
- * as they lie.
+ * is put together from its reason and whatever went wrong, in a fixed order, and calls the
+ * recording kept as a meeting only when the store has marked it so. Lengths come from sample
+ * counts per voice, either after a repair or, without writing, from the sizes of the files as
+ * they lie.
  */
 #include "app/active_recording.h"
 
@@ -22,6 +23,57 @@
 
 namespace sorvenda::app {
 
+namespace {
+
+// What became of the meeting at the stop: marked recorded in the store or, with the disk full,
+// left for the next start-up to mark.
+enum class MeetingOutcome { Recorded, LeftForNextStart };
+
+// Says that the meeting is there, so it belongs only in the notice of one marked recorded.
+constexpr std::string_view kKeptAsMeetingText = "ここまでの録音は会議として残っています。";
+
+// What a reason's notice says around kKeptAsMeetingText.
+struct ReasonSentences {
+    std::string stopped;      // why the recording was stopped
+    std::string_view advice;  // what the user does next; empty when there is nothing to do
+};
+
+ReasonSentences reason_sentences(const StopReason& reason) {
+    switch (reason.kind()) {
+        case StopReason::Kind::TimeLimit:
+            return {.stopped = "録音の上限の 4 時間に達したので、録音を止めました。",
+                    .advice = {}};
+        case StopReason::Kind::DiskLow:
+            return {.stopped = "空き容量がなくなりそうなので、録音を止めました。",
+                    .advice = "空きを作ってから、もう一度録音してください。"};
+        // The give-up text opens the notice, so it has to read as a sentence of its own.
+        case StopReason::Kind::DeviceLost:
+            return {.stopped = fmt::format("{} 録音を止めました。", reason.text()),
+                    .advice = {}};
+    }
+    return {};
+}
+
+// For a meeting left for the next start-up only why the recording stopped: the full disk's notice,
+// which follows, says what becomes of the recording and asks for free space itself.
+std::string reason_text(const StopReason& reason, MeetingOutcome outcome) {
+    ReasonSentences sentences = reason_sentences(reason);
+    if (outcome == MeetingOutcome::LeftForNextStart)
+        return std::move(sentences.stopped);
+    return fmt::format("{}{}{}", sentences.stopped, kKeptAsMeetingText, sentences.advice);
+}
+
+// The repair is told either way; that it ended in a meeting only when it did.
+std::string repaired_text(std::string_view files_error, MeetingOutcome outcome) {
+    const std::string_view sentence =
+        outcome == MeetingOutcome::Recorded
+            ? "録音のファイルを閉じられなかったので、ファイルを直してから会議として残しました"
+            : "録音のファイルを閉じられなかったので、ファイルを直しました";
+    return fmt::format("{}: {}", sentence, files_error);
+}
+
+}  // namespace
+
 void DeviceEventList::push_device_event(ports::DeviceEvent event) {
     std::scoped_lock lock(mutex_);
     events_.push_back(std::move(event));
@@ -35,17 +87,7 @@
 }
 
 std::string stop_notice_text(const StopReason& reason) {
-    switch (reason.kind()) {
-        case StopReason::Kind::TimeLimit:
-            return "録音の上限の 4 時間に達したので、録音を止めました。ここまでの録音は会議として残っています。";
-        case StopReason::Kind::DiskLow:
-            return "空き容量がなくなりそうなので、録音を止めました。ここまでの録音は会議として残っています。空きを作ってから、もう一度録音してください。";
-        // The give-up text opens the notice, so it has to read as a sentence of its own.
-        case StopReason::Kind::DeviceLost:
-            return fmt::format("{} 録音を止めました。ここまでの録音は会議として残っています。",
-                               reason.text());
-    }
-    return {};
+    return reason_text(reason, MeetingOutcome::Recorded);
 }
 
 std::string write_failure_notice_text(std::string_view write_error) {
@@ -55,9 +97,7 @@
 }
 
 std::string repaired_files_notice_text(std::string_view files_error) {
-    return fmt::format(
-        "録音のファイルを閉じられなかったので、ファイルを直してから会議として残しました: {}",
-        files_error);
+    return repaired_text(files_error, MeetingOutcome::Recorded);
 }
 
 // Hands over to the fuller form with no repair and no full disk, so both overloads word and order
@@ -70,17 +110,21 @@
 }
 
 // The parts do not exclude each other: a stop for low disk space that also had a write failure
-// gives both texts, the reason first. An empty result means a stop with nothing to report, not an
-// empty string.
+// gives both texts, the reason first. They must not contradict each other either: when the full
+// disk kept the meeting from being marked, the reason and the repair do not call it kept, since
+// the last part says that the next start-up does that. An empty result means a stop with nothing
+// to report, not an empty string.
 std::optional<std::string> stopped_notice_text(const std::optional<StopReason>& reason,
                                                const StopTrouble& trouble) {
+    const MeetingOutcome outcome =
+        trouble.disk_full_row ? MeetingOutcome::LeftForNextStart : MeetingOutcome::Recorded;
     std::vector<std::string> parts;
     if (reason)
-        parts.push_back(stop_notice_text(*reason));
+        parts.push_back(reason_text(*reason, outcome));
     if (trouble.write_error)
         parts.push_back(write_failure_notice_text(*trouble.write_error));
     if (trouble.repaired_error)
-        parts.push_back(repaired_files_notice_text(*trouble.repaired_error));
+        parts.push_back(repaired_text(*trouble.repaired_error, outcome));
     if (trouble.disk_full_row)
         parts.emplace_back(kDiskFullStopNotice);
     if (parts.empty())
